In the browser build, nothing ties a track opened on the page to the `SoundStream` that represents it. `Close` and `StreamClose` each release the track by hand, so any other way of dropping a stream would leave its track open on the page. Stopping is also split: the page has to be told separately from freeing the channel, and the caller must remember both. Destroying a stream should release its page track exactly once, and stopping a stream should be one step. Callers should notice no difference: return values and the calls made to the page stay as they are.

A `SoundStream` today is a plain pair of integers: the page's number for the track, and the channel. Destroying the struct does nothing on the page. The track behind it goes away only if somebody calls `PageCloseTrack` with the right number first, and that obligation is written down nowhere near the struct itself.

Two places carry the obligation. `Close` loops over `streams_` calling `PageCloseTrack` and then clears the vector, while `StreamClose` calls it for one stream before `std::erase_if` drops the owning pointer. Both are correct as they stand, so there is no leak on these paths. The weakness is that correctness depends on every future path that drops a stream repeating the same step, and a missed one would fail silently.

Stopping has a similar split. `StopLocked` sounds as if it stops the stream, but its comment admits that it only frees the channel and leaves the page to the caller. `StreamStop` and the branch in `StreamPlay` that evicts a previous stream therefore pair it with `PageStopTrack`. The loop over ended tracks and the restart path call it alone, on purpose. One name covers two meanings, and a reader has to work out which one applies at each call.

The natural owner of the track is the stream, because `streams_` already holds each one through a `std::unique_ptr`. I give `SoundStream` a constructor taking the page's number and a destructor calling `PageCloseTrack`, and I delete its copy operations. Copying matters here: a second object with the same number would close the track twice. The present `std::make_unique<SoundStream>(SoundStream{track})` goes through just such a temporary, so it has to construct in place from `track` instead.

I considered a separate handle class for the track, held as a member of `SoundStream`. It would give the same guarantee, but the stream has a single track for its whole life and no empty state, so the extra type would add only forwarding. `StreamOpenFile` already returns null when `PageOpenTrack` gives 0, which means that a constructed stream always has a real number and its destructor needs no condition.

I also leave the `PageOpenTrack` call in `StreamOpenFile` rather than moving it into the constructor. The name suggests loading work that may well suspend the program, and a call like that is easier to follow in a named operation than inside object construction. Ownership begins right after the zero check.

For channels, the stream and the table `channels_` point at each other, and both sides must change together. I put that pairing into two small members, `TakeChannel` and `LeaveChannel`, which receive the table as an argument. `LeaveChannel` keeps the bounds test that `StopLocked` has now and says nothing to the page. `StopLocked` then becomes what its name promises: it calls `PageStopTrack` and leaves the channel. It has to keep its signature, since the class declares it in the header.

It would be tempting to use the new `StopLocked` everywhere, but that would change what the page receives. A track that has played to its end is not stopped today when its channel is reclaimed, and a stream being restarted gets only `PagePlayTrack`. Starting and stopping may influence the page's clock, so an additional stop is not obviously harmless. The loop in `StreamPlay` therefore uses `LeaveChannel`, and `StreamClose` does too, because the destructor closes the track immediately afterwards.

The restart becomes an early return. Suppose stream `a` has track 7 and is playing on channel 0, and `StreamPlay(FSOUND_FREE, a)` is called. At present `channel` becomes 0, `StopLocked` empties slot 0, the search for a free channel is skipped, `PagePlayTrack(7)` runs, the slot is filled again and 0 is returned. With the new code, `PagePlayTrack(7)` runs and 0 is returned, with the slot never touched. If `a` has ended instead, the loop has already set its channel to -1, so it goes through the normal search in both versions.

Eviction is the other case worth tracing. With `a` still on channel 0, `StreamPlay(0, b)` for a stream with track 8 currently calls `PageStopTrack(7)`, frees the slot, calls `PagePlayTrack(8)` and returns 0. Under the new lines `StopLocked(previous)` makes that same stop call and sets `a->channel` to -1, then track 8 starts and `TakeChannel` records it. The page sees the same two calls in the same order.

`Close` needs one precaution. Clearing a vector does not promise the order in which its elements are destroyed, whereas the present loop closes tracks in the order they were opened. I reset each pointer in a forward loop before `streams_.clear()`, which keeps that order. I clear `channels_` first, so that the table never holds pointers to destroyed streams. The definition of `SoundStream` also has to sit below the page functions, since its destructor calls one, yet above the `SoundSystem` constructor, so that the type is complete wherever the `std::unique_ptr` may delete it.

The existing expectations should hold as they are: a second `StreamClose` on the same handle still returns false through `Owns`, and no stream is left after shutdown. A browser-side test could usefully count page calls: one `closeTrack` per opened track after `StreamClose`, after `Close` and after a repeated `Init`, no `stopTrack` on a restart, and a single `stopTrack` when a stream is evicted. `MusicStream` calls `StreamStop` and then `StreamClose`, which still gives one stop followed by one close.

@@ -10,11 +10,6 @@
 
 namespace platform {
 
-struct SoundStream {
-  int track = 0;     // the page's number for the decoded track
-  int channel = -1;  // -1 while not playing
-};
-
 namespace {
 
 EM_JS(int, PageHasAudio, (), { return LandscapePage.audioContext() ? 1 : 0; });
@@ -26,6 +21,32 @@
 EM_JS(int, PageTrackPlaying, (int track), { return LandscapePage.trackPlaying(track) ? 1 : 0; });
 
 }  // namespace
+
+// An open track of the page and the channel it plays on. The stream owns the track: destroying the stream
+// closes it on the page, so whoever drops a stream has nothing else to release.
+struct SoundStream {
+  explicit SoundStream(int pageTrack) : track(pageTrack) {}
+  ~SoundStream() { PageCloseTrack(track); }
+  SoundStream(const SoundStream&) = delete;
+  SoundStream& operator=(const SoundStream&) = delete;
+
+  // Enters the stream in the channel table; the caller has checked `index` and emptied its slot.
+  void TakeChannel(std::vector<SoundStream*>& channels, int index) {
+    channels[static_cast<size_t>(index)] = this;
+    channel = index;
+  }
+
+  // Empties the stream's slot again. The page is not told: the track has ended, or its fate is the caller's.
+  void LeaveChannel(std::vector<SoundStream*>& channels) {
+    if (channel >= 0 && static_cast<size_t>(channel) < channels.size()) {
+      channels[static_cast<size_t>(channel)] = nullptr;
+    }
+    channel = -1;
+  }
+
+  const int track;   // the page's number for the decoded track
+  int channel = -1;  // -1 while not playing
+};
 
 SoundSystem::SoundSystem(std::unique_ptr<AudioSink> sink, float version)
     : sink_(std::move(sink)), version_(version) {}
@@ -44,8 +65,9 @@
 }
 
 void SoundSystem::Close() {
-  for (const auto& stream : streams_) PageCloseTrack(stream->track);
-  channels_.clear();
+  channels_.clear();  // first, as it points to the streams
+  // One by one, so that the page closes the tracks in the order they were opened.
+  for (auto& stream : streams_) stream.reset();
   streams_.clear();
   initialised_ = false;
   mixRate_ = 0;
@@ -56,12 +78,10 @@
                                           [stream](const auto& owned) { return owned.get() == stream; });
 }
 
-// Frees the stream's channel; the page's track is stopped by the caller.
+// Stops the stream's track on the page and frees its channel.
 void SoundSystem::StopLocked(SoundStream* stream) {
-  if (stream->channel >= 0 && static_cast<size_t>(stream->channel) < channels_.size()) {
-    channels_[static_cast<size_t>(stream->channel)] = nullptr;
-  }
-  stream->channel = -1;
+  PageStopTrack(stream->track);
+  stream->LeaveChannel(channels_);
 }
 
 SoundStream* SoundSystem::StreamOpenFile(const std::string& name, unsigned /*mode*/, int /*length*/) {
@@ -69,45 +89,43 @@
   if (!initialised_ || name.empty()) return nullptr;
   const int track = PageOpenTrack(name.c_str());
   if (track == 0) return nullptr;
-  streams_.push_back(std::make_unique<SoundStream>(SoundStream{track}));
+  streams_.push_back(std::make_unique<SoundStream>(track));
   return streams_.back().get();
 }
 
 int SoundSystem::StreamPlay(int channel, SoundStream* stream) {
   if (!initialised_ || !Owns(stream)) return -1;
   // Channels whose track has played to its end are free again.
-  for (SoundStream*& playing : channels_) {
-    if (playing != nullptr && !PageTrackPlaying(playing->track)) StopLocked(playing);
+  for (SoundStream* playing : channels_) {
+    if (playing != nullptr && !PageTrackPlaying(playing->track)) playing->LeaveChannel(channels_);
   }
-  if (stream->channel >= 0) channel = stream->channel;
-  StopLocked(stream);
+  if (stream->channel >= 0) {
+    // Still playing: restarted on the channel it has, whichever one was asked for.
+    PagePlayTrack(stream->track);
+    return stream->channel;
+  }
   if (channel == FSOUND_FREE) {
     const auto free = std::find(channels_.begin(), channels_.end(), nullptr);
     if (free == channels_.end()) return -1;
     channel = static_cast<int>(free - channels_.begin());
   }
   if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) return -1;
-  if (SoundStream* previous = channels_[static_cast<size_t>(channel)]) {
-    PageStopTrack(previous->track);
-    StopLocked(previous);
-  }
+  if (SoundStream* previous = channels_[static_cast<size_t>(channel)]) StopLocked(previous);
   PagePlayTrack(stream->track);
-  channels_[static_cast<size_t>(channel)] = stream;
-  stream->channel = channel;
+  stream->TakeChannel(channels_, channel);
   return channel;
 }
 
 bool SoundSystem::StreamStop(SoundStream* stream) {
   if (!Owns(stream)) return false;
-  PageStopTrack(stream->track);
   StopLocked(stream);
   return true;
 }
 
 bool SoundSystem::StreamClose(SoundStream* stream) {
   if (!Owns(stream)) return false;
-  PageCloseTrack(stream->track);
-  StopLocked(stream);
+  stream->LeaveChannel(channels_);
+  // Destroying the stream closes its track on the page.
   std::erase_if(streams_, [stream](const auto& owned) { return owned.get() == stream; });
   return true;
 }
